Runs shorter than one braid block go through the table CRC one byte at a time, as do the bytes left over after the last block of a long run. Each table look-up there has to wait for the one before it, and the folding of the last block has the same chain. Short buffers such as archive headers therefore get none of the parallelism that long data enjoys. Please let these parts take several bytes per step as well, including when a short run starts at an unaligned address. Every CRC value must stay exactly as it is today.

The table path is fast only in the middle of a long run. While there are more blocks to come, the lanes are independent and `braidStep` sums look-ups that do not wait on each other. Everything around that loop is a single chain: the bytes before the first aligned word, the last block, and whatever is left after it.

The chain is easiest to see in `wordStep`. It shifts the word right by eight bits and XORs in a `crcTable` entry, and the next index comes from that result. On a machine with 8-byte words this makes eight look-ups, each of which needs the previous one to finish. The final loop of `UpdateCrcByTable` has the same dependency through `byteStep`.

This matters because short runs are a normal case here. `UpdateCrc` sends anything below 64 bytes to the table path, and also the remainder below 16 bytes after `CrcFold`. Header and volume block checksums are among its callers, and both start two bytes into their buffer, so those runs may well be unaligned too.

The cure already exists in the file in another form. `braidStep` can add its look-ups independently because each `braidTable` entry holds a byte's contribution carried forward to a fixed place, the same word of the next block. If I have a second table whose entries are carried only to the end of the current word, a single word can be fed in the same way. I call it `wordTable`, indexed by position in the word and then by byte value, like the braid table.

The last row of that table is nothing new. The last byte of a word has exactly one byte-wise step left until the word ends, which is what `crcTable` already holds. I therefore make `crcTable` a reference to that last row, so `byteStep`, the filling loop and the first-use check keep their name and meaning without a duplicate kilobyte. The reference is bound to a static array, so it is initialised statically and is valid before any constructor runs.

The other rows follow from the row after them. Moving a byte one position earlier means that one more zero byte passes after it, so entry `i` of row `j` is `byteStep(wordTable[j + 1][i], 0)`. I could use `multiplyModP` with `shiftByBytes` as the braid table does, but that runs a 32-step loop per entry where one look-up is enough. The rows must be filled from the end backwards and after `crcTable`, since `byteStep` reads it. The braid table is still filled last, which the early return in `BuildCrcTable` depends on.

With two tables of the same shape, the summing code should exist once. I move the body of `braidStep` into a helper that takes the table as an argument, and `wordStep` and `braidStep` become calls to it with their own tables. The remark about extracting bytes from 32-bit halves moves along with that code. `wordStep` keeps its signature and its result, so the folding of the last block speeds up without any change to its loop.

Four bytes deserve a step of their own. After the whole words, an 8-byte machine can have up to seven bytes left, and four of them can use the last four rows of `wordTable`, because those rows describe the bytes that end a word. Splitting the look-up helper at 32 bits makes this nearly free. At most three bytes then remain for `byteStep`. On a machine with 4-byte words the word loop leaves fewer than four bytes, so the condition is simply false there.

The alignment loop needs a second look, because today it runs for any length. Take 20 bytes that start two bytes past an 8-byte boundary. The present code spends six byte steps on reaching the boundary, finds no whole block in the remaining 14 bytes, and walks those singly as well, which makes 20 chained look-ups. If I kept the alignment, the new steps would see only the 14 bytes. I therefore align only when the run is at least one block long. The same 20 bytes then take two word steps and one four-byte step, with no single bytes at all.

Reading words at an unaligned address is safe in this code, because the loads go through `memcpy` rather than through a cast pointer. `braidBlocks` still gets an aligned pointer, since a run that contains a block is at least `kBlockBytes` long on entry and so passes through the alignment loop. That loop can also drop its `count > 0` test: it consumes at most `kWordBytes - 1` bytes, and a block is several words long. A 48-byte run that starts one byte past a boundary loses seven bytes to alignment, has 41 left and no whole block, and goes on as five words and one byte.

The results have to be identical, and a small case shows why they are. Feed four zero bytes into the running value 0xFFFFFFFF. Today the first byte step gives 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072, and three more steps arrive at 0xDEBB20E3. In the new code the four-byte step XORs entry 255 of each of the last four rows. Each of those entries is the effect of one 0xFF byte of the running value, carried through the remaining steps, and since the CRC is linear over XOR their sum is the same 0xDEBB20E3.

The price is memory. With 8-byte words the tables grow from 9 KB to 16 KB, and a short run may now touch several rows of `wordTable` where it used one kilobyte before. For an isolated run of a few bytes with cold caches this could cost more than it gains. I accept that, because the additional table is no larger than the braid table and fewer than four bytes still use only the `crcTable` row. It is worth measuring short lengths in the benchmark all the same.

I considered shrinking the blocks so that the braid itself covers shorter runs. That does not help, because the last block must always be folded sequentially, and a run of one block consists of nothing else. Fewer lanes would also weaken the long runs, which are the reason for the braid. A table for single words improves the sequential part itself and leaves the lane count alone.

A test should compare `UpdateCrcByTable` with a plain bitwise CRC for every length from 0 to a little over two blocks, at each start offset within a word, and with a starting value other than 0xFFFFFFFF as well. That range covers the jump from unaligned short runs to aligned blocks, the word loop, the four-byte step and the last single bytes. Splitting a buffer at every position and feeding both parts should give the same value as feeding it whole. An empty run with a null pointer must still return the value it was given, and it does, since every loop and condition is false for a count of zero.

@@ -3,10 +3,15 @@
 // Long runs are "braided": the data is cut into blocks of kLanes machine words, and word k
 // of every block feeds its own running value (lane k). The lanes are independent, so the
 // processor overlaps their table look-ups instead of waiting on one chain; at the last
-// block the lanes are folded back into one value with the byte-wise step. The braid table
+// block the lanes are folded back into one value, a word at a time. The braid table
 // entry for byte i at position j of a word is that byte's contribution carried forward
 // to the same word of the next block, computed here with carry-less arithmetic modulo the
-// polynomial. Short runs and the ends of long ones go byte by byte through crcTable.
+// polynomial.
+//
+// Runs shorter than a block, and what is left after the last block, go a word at a time
+// through wordTable. Its entries carry a byte only to the end of its own word, so the
+// look-ups of one word do not wait on each other either. Four of the remaining bytes are
+// taken together in the same way; the last three at most go one by one through crcTable.
 // Processors with a carry-less multiply take long runs through CrcFold instead.
 #include "crypt/Crc32.h"
 #include "crypt/CrcFold.h"
@@ -27,8 +32,13 @@
 constexpr int kLanes = kWordBytes == 8 ? 6 : 4;
 constexpr size_t kBlockBytes = size_t(kLanes) * kWordBytes;
 
-uint32_t crcTable[256];                 // entry i: i run through eight byte-wise steps
-uint32_t braidTable[kWordBytes][256];   // [position in word][byte value]
+// Both tables are indexed [position in word][byte value].
+uint32_t wordTable[kWordBytes][256];    // the byte carried to the end of its word
+uint32_t braidTable[kWordBytes][256];   // the byte carried to the same word of the next block
+
+// Entry i: i run through eight byte-wise steps, which is all that the last byte of a word
+// has before it.
+uint32_t (&crcTable)[256] = wordTable[kWordBytes - 1];
 
 // Polynomials in the reflected form: bit 31 is x^0, bit 0 is x^31.
 uint32_t multiplyModP(uint32_t a, uint32_t b) {
@@ -59,25 +69,44 @@
   return w;
 }
 
-// The CRC of one word fed in with a zero running value.
-inline __attribute__((always_inline)) uint32_t wordStep(Word data) {
-#pragma GCC unroll 8
-  for (int k = 0; k < kWordBytes; k++) data = (data >> 8) ^ crcTable[data & 0xFF];
-  return static_cast<uint32_t>(data);
+inline __attribute__((always_inline)) uint32_t loadFour(const uint8_t* p) {
+  uint32_t part;
+  memcpy(&part, p, sizeof(part));
+  return part;
 }
 
-// One lane's value carried across a block: the sum of its bytes' braid entries. Bytes
-// are taken from 32-bit halves, which the compiler extracts with fewer instructions.
-inline __attribute__((always_inline)) uint32_t braidStep(Word w) {
-  uint32_t crc = 0;
+// The sum of four neighbouring bytes' entries; table starts at the first byte's position.
+inline __attribute__((always_inline)) uint32_t lookUpFour(const uint32_t (*table)[256],
+                                                          uint32_t part) {
+  return table[0][part & 0xFF] ^ table[1][(part >> 8) & 0xFF] ^ table[2][(part >> 16) & 0xFF] ^
+         table[3][part >> 24];
+}
+
+// The sum of the entries of a word's bytes. Bytes are taken from 32-bit halves, which the
+// compiler extracts with fewer instructions.
+inline __attribute__((always_inline)) uint32_t lookUpWord(const uint32_t (*table)[256], Word w) {
+  uint32_t sum = 0;
 #pragma GCC unroll 2
   for (int half = 0; half < kWordBytes / 4; half++) {
     const uint32_t part = static_cast<uint32_t>(static_cast<uint64_t>(w) >> (32 * half));
-    const uint32_t (*table)[256] = braidTable + 4 * half;
-    crc ^= table[0][part & 0xFF] ^ table[1][(part >> 8) & 0xFF] ^ table[2][(part >> 16) & 0xFF] ^
-           table[3][part >> 24];
+    sum ^= lookUpFour(table + 4 * half, part);
   }
-  return crc;
+  return sum;
+}
+
+// The CRC of one word fed in with a zero running value.
+inline __attribute__((always_inline)) uint32_t wordStep(Word data) {
+  return lookUpWord(wordTable, data);
+}
+
+// The same for four bytes, which use the rows of a word's last four.
+inline __attribute__((always_inline)) uint32_t fourStep(uint32_t data) {
+  return lookUpFour(wordTable + kWordBytes - 4, data);
+}
+
+// One lane's value carried across a block.
+inline __attribute__((always_inline)) uint32_t braidStep(Word w) {
+  return lookUpWord(braidTable, w);
 }
 
 // Feeds whole blocks (blocks >= 1, p word-aligned) into crc.
@@ -108,6 +137,11 @@
     for (int step = 0; step < 8; step++) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
     crcTable[i] = c;
   }
+  // A byte one position earlier in the word has one more zero byte run after it. The last
+  // position is crcTable itself, filled above.
+  for (int j = kWordBytes - 2; j >= 0; j--) {
+    for (uint32_t i = 0; i < 256; i++) wordTable[j][i] = byteStep(wordTable[j + 1][i], 0);
+  }
   // Byte j of a lane's word lies kBlockBytes - j bytes before the start of that lane's
   // word in the next block, where the lane value is added in: a factor x^(8 * that). The
   // further x^24 lifts the byte, read as a polynomial of degree 7, to the register's top.
@@ -130,8 +164,12 @@
 uint32_t UpdateCrcByTable(uint32_t crc, const void* data, size_t count) {
   if (crcTable[1] == 0) BuildCrcTable();
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (; count > 0 && (reinterpret_cast<uintptr_t>(p) & (kWordBytes - 1)) != 0; count--) {
-    crc = byteStep(crc, *p++);
+  // Only runs of a block or more are aligned: a shorter one would lose to single bytes
+  // what the word steps below save. A block is longer than the bytes skipped here.
+  if (count >= kBlockBytes) {
+    for (; (reinterpret_cast<uintptr_t>(p) & (kWordBytes - 1)) != 0; count--) {
+      crc = byteStep(crc, *p++);
+    }
   }
   const size_t blocks = count / kBlockBytes;
   if (blocks != 0) {
@@ -139,6 +177,16 @@
     p += blocks * kBlockBytes;
     count -= blocks * kBlockBytes;
   }
+  // Less than a block is left, possibly unaligned.
+  for (; count >= size_t(kWordBytes); count -= kWordBytes) {
+    crc = wordStep(crc ^ loadWord(p));
+    p += kWordBytes;
+  }
+  if (count >= 4) {  // only where a word is longer than that
+    crc = fourStep(crc ^ loadFour(p));
+    p += 4;
+    count -= 4;
+  }
   for (; count > 0; count--) crc = byteStep(crc, *p++);
   return crc;
 }
